The pixel loop in `DecodeDib` spells out the same sub-byte bit arithmetic separately for 1-bit and 4-bit pixels and again for the icon AND mask. It also writes the palette clamp three times and the three-channel mask expansion twice. A fix to one copy can easily miss the others. State each of these rules once, with every decoded image staying exactly as it is today.

The `switch (bpp)` in the row loop handles each depth with its own expression. Cases 1, 4 and 8 each index `palette` with a value clamped to `palette.size() - 1`, and they differ only in how the index comes out of `line`. The 1-bit case uses `(line[x / 8] >> (7 - x % 8)) & 1u`, and the AND-mask test further down repeats that arithmetic on `maskLine`. Cases 16 and 32 both build a colour with the same `qRgb` call over `Channel` and `masks[0]` to `masks[2]`. Nothing is wrong with the results, but the rule that the leftmost pixel sits in the high bits is written out three times in slightly different forms.

Depths 1, 4 and 8 share one formula. Pixel `x` starts at bit `x * bits`, so its byte is that number divided by 8, and the right shift is `8 - bits - bit % 8`. I put this in a small helper, `PackedSample`, which lets the three palette cases share one body and one clamp, and the AND mask can call it with a width of 1. A helper for single bits alone would serve the 1-bit case and the mask, but it would leave the 4-bit nibble selection and the repeated clamp as they are. The channel expansion becomes a second helper, `MaskedRgb`, which takes the pixel and the three masks.

At 4 bits per pixel with `x` equal to 3 and `line[1]` equal to 0x2C, the present case shifts by 0 and masks with 0xF, giving index 12. The new formula has `bit` equal to 12, so it reads byte 1, shifts by 8 - 4 - 4 = 0 and also gets 12. For the AND mask with `x` equal to 10 and `maskLine[1]` equal to 0x20, the present test shifts by 7 - 2 = 5 and finds 1. The helper shifts by 8 - 1 - 2 = 5 and finds 1 too, so the pixel becomes transparent either way.

The shift is computed in `std::size_t`, so it must not go below zero. That holds because 1, 4 and 8 all divide 8, so `bit % 8` is at most `8 - bits`. I state that restriction in the helper's comment, since a width such as 3 would break it. At 8 bits the shift is always 0 and the whole byte comes back, as with `line[x]` now. In case 32, the `compression == 3` branch still produces an opaque colour through `qRgb`, and the other branch keeps its `alpha` handling untouched.

`QtDesktop.cpp` and `QtGdi.cpp` reach this code through `DecodeIconFile` and `DecodeBitmapFile`, whose signatures do not change. The tests worth having compare pixels on both sides of a byte boundary at 1 and 4 bits, a palette index beyond a short palette, a 16-bit pixel, a 32-bit bit-field pixel, and an icon mask wider than 8 pixels. Whether the existing tests already cover all of these still has to be checked.

@@ -49,6 +49,20 @@
     const std::uint32_t max = mask >> shift;
     const std::uint32_t value = (pixel & mask) >> shift;
     return static_cast<int>(value * 255u / max);
+}
+
+// Expands a 16- or 32-bit pixel to an opaque colour; the masks are in red, green, blue order.
+QRgb MaskedRgb(std::uint32_t pixel, const std::uint32_t (&masks)[3])
+{
+    return qRgb(Channel(pixel, masks[0]), Channel(pixel, masks[1]), Channel(pixel, masks[2]));
+}
+
+// Reads sample x of a packed row whose samples are 1, 4 or 8 bits wide. The leftmost sample of a
+// byte sits in its high bits, and no sample crosses a byte boundary.
+std::size_t PackedSample(const unsigned char* line, std::size_t x, std::size_t bits)
+{
+    const std::size_t bit = x * bits;
+    return (line[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1u);
 }
 
 constexpr std::size_t kMaxSide = 16384;
@@ -171,24 +185,20 @@
             QRgb rgb = 0;
             switch (bpp) {
             // The index is clamped to the last entry for palettes shorter than the depth allows.
-            case 1: rgb = palette[std::min<std::size_t>((line[x / 8] >> (7 - x % 8)) & 1u, palette.size() - 1)]; break;
-            case 4: rgb = palette[std::min<std::size_t>((line[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xFu, palette.size() - 1)]; break;
-            case 8: rgb = palette[std::min<std::size_t>(line[x], palette.size() - 1)]; break;
-            case 16: {
-                const std::uint32_t p = U16(line + x * 2);
-                rgb = qRgb(Channel(p, masks[0]), Channel(p, masks[1]), Channel(p, masks[2]));
+            case 1:
+            case 4:
+            case 8:
+                rgb = palette[std::min<std::size_t>(PackedSample(line, x, static_cast<std::size_t>(bpp)), palette.size() - 1)];
                 break;
-            }
+            case 16: rgb = MaskedRgb(U16(line + x * 2), masks); break;
             case 24: rgb = qRgb(line[x * 3 + 2], line[x * 3 + 1], line[x * 3]); break;
-            case 32: {
-                const std::uint32_t p = U32(line + x * 4);
+            case 32:
                 if (compression == 3) {
-                    rgb = qRgb(Channel(p, masks[0]), Channel(p, masks[1]), Channel(p, masks[2]));
+                    rgb = MaskedRgb(U32(line + x * 4), masks);
                 } else {
                     rgb = qRgba(line[x * 4 + 2], line[x * 4 + 1], line[x * 4], alpha ? line[x * 4 + 3] : 255);
                 }
                 break;
-            }
             default: break;
             }
             // Opaque unless the mask bit for this pixel is set, in which case the pixel becomes
@@ -197,7 +207,7 @@
                 rgb = (rgb & 0x00FFFFFFu) | 0xFF000000u;
                 if (haveMask) {
                     const unsigned char* maskLine = data + bitsOffset + stride * h + row * maskStride;
-                    if (((maskLine[x / 8] >> (7 - x % 8)) & 1u) != 0) {
+                    if (PackedSample(maskLine, x, 1) != 0) {
                         rgb = 0;  // transparent
                     }
                 }
